The ident statements can only work with one identity: a second logon frees the handle of the first, and a handle that get, taskget or child returns is reported merely as the log-on's or as another. A script therefore cannot hold two log-ons at once or tell which of them an environment carries.

Add `ident keep K`, `ident use K`, `ident drop K` and `ident list`, with K from 0 to 7, to set a log-on aside, bring it back, free it and show what is held. Queries should name the place of a kept handle. Scripts that keep nothing must log what they log today.

The whole state of the identity statements is one word, `identity`, which holds the handle of the last log-on. `st_logon` overwrites it each time. Before doing so it calls `S_WTIDFRE` on the old handle whenever that handle is non-zero and differs from the new one. That is right for a driver that only ever needs one identity, but it means that two log-ons can never be held side by side.

The same single word limits what a query can report. The last line of `st_ident` compares the returned handle `h` with `identity` and writes either " the log-on's" or " another". If a script attaches one user to the environment and then logs on as a second, a later query can say at best that the handle is not the current one. It cannot say which earlier log-on it belongs to, and that is the interesting answer when environment and task identities are being exercised.

Take a script that logs on as A, says `ident keep 0`, and logs on as B. Under the present lines the `keep` statement falls to the final `else` and logs "ident: bad statement: keep 0", and the log-on as B then frees A's handle. With the change, `keep 0` moves A's handle to place 0 and clears `identity`, so the log-on as B finds nothing to free. Both handles are then alive.

Continuing that script, suppose `ident reb` attaches B, `ident use 0` brings A back, and `ident get` returns B's handle. The exchange has put B in place 0, so the result line for a zero return code reads "ident get: 00000000 kept 0". Without places, the most the line could say for a handle that is not the current one is " another".

I considered letting `reb` and `task` take a number that selects a stored handle. The branches for `reb`, `get` and `free` are chosen by `strncmp` on a prefix, so trailing text after those words is accepted today and is echoed in the result line. Giving that text a meaning would change what such a statement does. New words avoid this: `keep`, `use`, `drop` and `list` match no existing branch, so today they only produce the bad-statement line. I also test them after all the old branches, so that those keep precedence.

Another option is to let every log-on fill a numbered place and never free the previous one. That would alter the lifetime of handles for scripts that know nothing of places, because a repeated `logon` would stop releasing what it replaces. An explicit `keep` leaves the default alone: as long as no place holds anything, the condition in `st_logon` gives the same answer as before.

`use` should exchange rather than overwrite. If a log-on is current when a kept one is brought back, the current handle has to go somewhere, and silently freeing or losing it would be the very problem this feature is meant to remove. Putting it in the place just emptied needs no search for a free slot. The log line says "exchanged" or "taken", so a script shows which of the two happened.

`keep` has two refusals. With no current log-on there is nothing to set aside, and the line says so. If the place already holds a different handle, it reports "in use" and changes nothing, since overwriting would leave a handle that no statement could free any more. `use` and `drop` on an empty place likewise report "empty" and make no call into the system.

The awkward case is one handle held twice. `keep` moves the handle, so it does not leave a copy in `identity`. However, the existing test `h != identity` allows for a log-on that returns a handle already held, so a log-on could probably return one that sits in a place. I therefore make `st_logon` skip the free when a place still keeps the old handle. Otherwise the next log-on would release a handle that the script was told is kept.

The same reasoning applies wherever a handle goes away for good. `ident free` and `ident task` both set `identity` to zero, the first because the handle has been freed and the second because the task holds it now. If a place held the same value, it would be left stale and a later `drop` would free it a second time. One small helper, `forget`, clears the value from `identity` and from every place, and `free`, `task` and `drop` all use it. When nothing is kept, its effect is exactly the present assignment.

The number after the word needs the same care as a journal number: it must be present, not negative and below the limit. `journal_arg` already does this, but it is tied to `NJNL` and to the journal table. I move its parsing into `place_arg`, which takes the limit as a parameter, and let `journal_arg` call it. For journals the bounds, the skipping of spaces and the NULL answer stay as they are, and `rest` is still moved only on success.

For the new words I also require that nothing follows the number. `ident keep 8`, `ident keep` and `ident keep 1x` all end in the existing bad-statement line, with the whole statement echoed, because the helper that recognises the words works on its own copy of the pointer. `ident list` must stand alone in the same way.

The listing writes no handle values. The present lines report a handle only in words, such as "handle" or " another", and I follow that, since the numbers probably differ between runs and would make logs hard to compare. `ident list` gives one line that says whether there is a log-on and how many handles are kept, and then one line for each occupied place. The caller in QELXKERN still passes only the verb and the rest of the statement to `qx_ident`, so nothing outside has to change.

A test should pin down the two-user sequence above, including " kept 0" after the exchange, and then `ident drop 0` followed by `ident list` showing a log-on and 0 kept. It should cover `keep` without a log-on, `keep` into an occupied place, `use` and `drop` on an empty one, and the numbers 7 and 8 on either side of the limit. An existing script with plain `logon`, `ident reb`, `ident get` and `ident free` should give the same lines as before, and so should the `jnl` statements, because their number parsing now passes through the shared helper.

@@ -18,21 +18,30 @@
 /* Words of a journal: method k at word k; word 15 its dump routine. */
 enum { J_DESTROY = 2, J_FLUSH = 3, J_MSG2JNL = 5, J_STS2JNL = 7, J_TEE = 9, J_HASDATA = 10, J_CONFIG = 11,
        J_DUMP = 15 };
-enum { NJNL = 8, MAXTEXT = 2048 };
+enum { NJNL = 8, MAXTEXT = 2048, NKEPT = 8 };
 
 static word *journals[NJNL];
-static word identity;  /* the handle of the last log-on */
+static word identity;  /* the handle of the last log-on, or the one "ident use" brought back */
+static word kept[NKEPT];  /* the handles "ident keep" set aside; 0 an empty place */
 
 typedef int (*jfn)();
 static jfn method(word *j, int k) { return (jfn)(uintptr_t)j[k]; }
 
-static word *journal_arg(char **rest, int *k) {
+/* Takes a number below limit, and the spaces after it, off the statement;
+   -1, and the statement as it was, when there is none. */
+static int place_arg(char **rest, int limit) {
   char *end = NULL;
   long n = strtol(*rest, &end, 10);
-  if (end == *rest || n < 0 || n >= NJNL) return NULL;
+  if (end == *rest || n < 0 || n >= limit) return -1;
   *rest = end;
   while (isspace((unsigned char)**rest)) (*rest)++;
-  *k = (int)n;
+  return (int)n;
+}
+
+static word *journal_arg(char **rest, int *k) {
+  int n = place_arg(rest, NJNL);
+  if (n < 0) return NULL;
+  *k = n;
   return journals[n];
 }
 
@@ -161,7 +170,22 @@
   qi_log("%s", line);
 }
 
-/* logon [USER [PASSWORD [SECOND]]]; the handle is kept for ident. */
+/* The first place that keeps handle h (not 0), or -1. */
+static int kept_place(word h) {
+  for (int k = 0; k < NKEPT; k++)
+    if (kept[k] == h) return k;
+  return -1;
+}
+
+/* Handle h is freed or given away: nothing here may hold it any more. */
+static void forget(word h) {
+  if (identity == h) identity = 0;
+  for (int k = 0; k < NKEPT; k++)
+    if (kept[k] == h) kept[k] = 0;
+}
+
+/* logon [USER [PASSWORD [SECOND]]]; ident works on the handle. The handle
+   of the log-on before is freed, unless a place keeps it. */
 static void st_logon(char *rest) {
   char user[256] = "", pw[256] = "", pw2[256] = "";
   int n = sscanf(rest, "%255s %255s %255s", user, pw, pw2);
@@ -170,7 +194,7 @@
       &h, user, (int32_t)strlen(user), pw, (int32_t)strlen(pw), n > 2 ? pw2 : NULL, (int32_t)strlen(pw2));
   memset(pw, 0, sizeof pw);
   memset(pw2, 0, sizeof pw2);
-  if (identity && h != identity) QI_SVC(int (*)(word), S_WTIDFRE)(identity);
+  if (identity && h != identity && kept_place(identity) < 0) QI_SVC(int (*)(word), S_WTIDFRE)(identity);
   identity = rc == 0 ? h : 0;
   logf_line("logon: %08X %s", (unsigned)rc, h ? "handle" : "none");
 }
@@ -180,7 +204,85 @@
   return self ? (void *)(uintptr_t)self[13] : NULL;
 }
 
-/* ident reb|task|get|taskget|child|free */
+/* ident keep K: the log-on's handle moves to place K, which must be empty. */
+static void ident_keep(int k) {
+  if (!identity) {
+    logf_line("ident keep %d: no log-on", k);
+    return;
+  }
+  if (kept[k] && kept[k] != identity) {
+    logf_line("ident keep %d: in use", k);
+    return;
+  }
+  kept[k] = identity;
+  identity = 0;
+  logf_line("ident keep %d: kept", k);
+}
+
+/* ident use K: the handle of place K is the log-on's again; the one that was
+   the log-on's until now, if any, goes to place K. */
+static void ident_use(int k) {
+  word h = kept[k];
+  if (!h) {
+    logf_line("ident use %d: empty", k);
+    return;
+  }
+  kept[k] = identity == h ? 0 : identity;
+  identity = h;
+  logf_line("ident use %d: %s", k, kept[k] ? "exchanged" : "taken");
+}
+
+/* ident drop K: the handle of place K is freed. */
+static void ident_drop(int k) {
+  word h = kept[k];
+  if (!h) {
+    logf_line("ident drop %d: empty", k);
+    return;
+  }
+  int rc = QI_SVC(int (*)(word), S_WTIDFRE)(h);
+  forget(h);
+  logf_line("ident drop %d: %08X", k, (unsigned)rc);
+}
+
+/* ident list: whether there is a log-on, then the places in use. */
+static void ident_list(void) {
+  int count = 0;
+  for (int k = 0; k < NKEPT; k++) count += kept[k] != 0;
+  logf_line("ident list: %s, %d kept", identity ? "a log-on" : "no log-on", count);
+  for (int k = 0; k < NKEPT; k++)
+    if (kept[k]) logf_line("ident list %d: %s", k, kept[k] == identity ? "the log-on's" : "handle");
+}
+
+/* Runs the statements on the places and answers 1, else 0. */
+static int ident_places(char *rest) {
+  char op[16] = "";
+  int n = 0;
+  sscanf(rest, "%15s%n", op, &n);
+  rest += n;
+  while (isspace((unsigned char)*rest)) rest++;
+  if (strcmp(op, "list") == 0 && !*rest) {
+    ident_list();
+    return 1;
+  }
+  int k = place_arg(&rest, NKEPT);
+  if (k < 0 || *rest) return 0;
+  if (strcmp(op, "keep") == 0) ident_keep(k);
+  else if (strcmp(op, "use") == 0) ident_use(k);
+  else if (strcmp(op, "drop") == 0) ident_drop(k);
+  else return 0;
+  return 1;
+}
+
+/* Whose handle a query gave, for the end of its line; "" for no handle. */
+static void whose(char *out, size_t room, word h) {
+  int k = h ? kept_place(h) : -1;
+  if (!h) out[0] = 0;
+  else if (h == identity) snprintf(out, room, " the log-on's");
+  else if (k >= 0) snprintf(out, room, " kept %d", k);
+  else snprintf(out, room, " another");
+}
+
+/* ident reb|task|get|taskget|child|free|list, ident keep|use|drop K */
 static void st_ident(char *rest) {
   int rc = 0;
   word h = 0;
@@ -188,7 +290,7 @@
     rc = QI_SVC(int (*)(void *, word), S_WTIDADD)(reb_of_task(), identity);
   } else if (strncmp(rest, "task", 4) == 0 && rest[4] == 0) {
     rc = QI_SVC(int (*)(word, word), S_WTIDTST)(1, identity);
-    identity = 0; /* the task holds it now */
+    forget(identity); /* the task holds it now */
   } else if (strncmp(rest, "taskget", 7) == 0) {
     rc = QI_SVC(int (*)(word, word *), S_WTIDTGT)(1, &h);
   } else if (strncmp(rest, "get", 3) == 0) {
@@ -204,12 +306,16 @@
     }
   } else if (strncmp(rest, "free", 4) == 0) {
     rc = QI_SVC(int (*)(word), S_WTIDFRE)(identity);
-    identity = 0;
+    forget(identity);
+  } else if (ident_places(rest)) {
+    return; /* it wrote its own lines */
   } else {
     logf_line("ident: bad statement: %s", rest);
     return;
   }
-  logf_line("ident %s: %08X%s", rest, (unsigned)rc, h ? (h == identity ? " the log-on's" : " another") : "");
+  char who[32];
+  whose(who, sizeof who, h);
+  logf_line("ident %s: %08X%s", rest, (unsigned)rc, who);
 }
 
 /* passwd USER PASSWORD: the host's password check (vtbl 37). */
